`-j` takes only a fixed number of threads. Someone who wants the join to leave part of the machine to other work has to know how many CPUs each machine has, and a script shared between machines cannot use one value for all of them.

Let `-j`/`--jobs` also accept a whole percentage of the online CPUs, such as `-j 50%`, from 1% to 100%. Round the result down, but always use at least one thread. Refuse other percentages with a message that states the allowed range. Plain numbers keep working as they do now, and `--help` describes the new form.

The `jobs` case passes the whole value of `-j` to `read_whole_number` with the bounds 1 and 4096, and stores the result in `request.jobs`. The only relative setting is the default described in the help text, one thread per online CPU, and it applies only when `-j` is absent. Anyone who wants less than the whole machine must therefore give an absolute count, and that count is right for one size of machine only.

A percentage fits this option well, because the information it needs is already within reach: `online_cpus()` is declared in `cli/gnu_options.h` as the source of the `-j` default. A separate option for the share would need a rule for what happens when it is given together with `-j`. It would also add a long name, and since the parser accepts any unambiguous prefix, a new name can make an abbreviation that works today ambiguous. Extending the value of `-j` avoids both problems, and a repeated `-j` simply overwrites `request.jobs` as it does now.

The share has to be taken from `online_cpus()` and not from whatever `request.jobs` holds at that moment. The header says that field arrives already at the default, so reading it would look equivalent, but `-j 50% -j 50%` would then give a quarter of the CPUs instead of half. It would also make the result depend on what the caller put there first. Asking for the CPU count each time a percentage is read keeps every occurrence independent of the others.

Take a machine with 12 online CPUs. Today `-j 50%` reaches `read_whole_number` as the text `50%`, which is not a whole decimal number, so the program answers `invalid number of jobs '50%' (a whole number from 1 to 4096)`. With the new handling the trailing `%` is removed, 50 passes the check from 1 to 100, and 12 × 50 / 100 gives 6 threads. `-j 6` gives 6 both before and after, through the same range check.

Rounding needs a decision. I round down, because the point of a share is to leave the rest of the machine free, and multiplying before dividing loses nothing but the final fraction. On 8 CPUs, `30%` is 240 / 100, which becomes 2. On 4 CPUs, `10%` is 40 / 100, which becomes 0, and zero threads is not a meaningful request, so the result is raised to 1. That matches the lower bound that plain numbers already have. The upper bound of 100% means a percentage never asks for more threads than the default does, so this form needs no separate check against 4096. Anyone who wants more threads than CPUs can still give a plain number.

Refusals keep the opening words `invalid number of jobs` and show the value as the user typed it, including the `%`. Only the hint in parentheses differs: a value that ends in `%` is told the range of percentages, and any other value gets exactly the text it gets today. `0%`, `101%` and `12.5%` are refused, and so is a lone `%`, because the text left after removing the sign is empty and therefore not a number. The test for the trailing sign has to check for an empty value first, since `--jobs=` may well deliver one.

With two forms to read, the `jobs` case would become the longest in the switch, so I move the reading into a helper next to `refuse`. It returns an `std::optional<int>` with the same meaning as the parser's callback: nothing to go on, or an exit status to stop. The remark about the lossless cast moves with the cast it explains. The shared `number` variable stays, because the `level` case still reads into it. The arithmetic goes into a small function of its own that takes the CPU count as a parameter, which keeps the rounding rule in one place, and its use of `std::max` calls for `<algorithm>`.

A test should not assume the number of CPUs on the machine that runs it. It can pin that `-j 100%` leaves `request.jobs` equal to `online_cpus()`, that `-j 50%` gives the larger of 1 and `online_cpus() / 2`, and that giving `50%` twice yields the same result as giving it once. It should also check that `0%`, `101%` and `%` return status 1, and that `-j 4097` still fails with its present text.

@@ -16,6 +16,7 @@
 #include "join/formats/tiff_format.h"
 #include "join/png/png_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -34,8 +35,9 @@
     "usage: wztile-join [options] parameter.wzr output.png|output.exr|output.tif\n"
     "Assembles the rendered tiles of a wztile run into the final image.\n"
     "\n"
-    "  -j, --jobs N     decode and compress on N threads (default: one per\n"
-    "                   online CPU)\n"
+    "  -j, --jobs N     decode and compress on N threads; N% takes that share of\n"
+    "                   the online CPUs, rounded down but at least one thread\n"
+    "                   (default: one per online CPU)\n"
     "      --tiles F    the tile images' format: png or exr (default: the\n"
     "                   output's, png for a TIFF)\n"
     "      --level N    deflate level of a PNG or TIFF, 0 (none) to 9 (smallest);\n"
@@ -69,6 +71,35 @@
 // statement.
 int refuse(const std::string& text) { return usage_error(join_program, text); }
 
+// The threads that `percent` of `cpus` stands for: rounded down, so that the rest of the machine
+// stays free, but at least 1.
+unsigned share_of_cpus(long percent, unsigned cpus) {
+  const long threads = static_cast<long>(cpus) * percent / 100;
+  return static_cast<unsigned>(std::max(1L, threads));
+}
+
+// Reads the value of -j, a number of threads or a percentage of the online CPUs ("50%"), into
+// `threads`. Returns nullopt when the value is good, else the exit status of the usage error.
+std::optional<int> read_jobs(const std::string& value, unsigned& threads) {
+  long number = 0;
+  if (!value.empty() && value.back() == '%') {
+    if (!read_whole_number(value.substr(0, value.size() - 1), 1, 100, number)) {
+      return refuse("invalid number of jobs '" + value +
+                    "' (a whole percentage of the online CPUs from 1% to 100%)");
+    }
+    // Taken from the CPUs and not from `threads`, so a repeated -j replaces the earlier value.
+    threads = share_of_cpus(number, online_cpus());
+    return std::nullopt;
+  }
+  // The range check also makes the later narrowing cast lossless; `number` is used only after it
+  // has passed.
+  if (!read_whole_number(value, 1, 4096, number)) {
+    return refuse("invalid number of jobs '" + value + "' (a whole number from 1 to 4096)");
+  }
+  threads = static_cast<unsigned>(number);
+  return std::nullopt;
+}
+
 // Names go out as they are, blanks and all; with -0 a name may even hold a
 // newline.
 int list_missing(const join_request& request) {
@@ -124,13 +155,9 @@
         long number = 0;
         switch (option) {
           case jobs:
-            // The range check also makes the later narrowing cast lossless; `number` is used only
-            // after it has passed.
-            if (!read_whole_number(value, 1, 4096, number)) {
-              return refuse("invalid number of jobs '" + value +
-                            "' (a whole number from 1 to 4096)");
-            }
-            request.jobs = static_cast<unsigned>(number);
+            if (const std::optional<int> refused = read_jobs(value, request.jobs)) {
+              return refused;
+            }
             break;
           case level:
             if (!read_whole_number(value, 0, 9, number)) {
